A test process that crashes or is killed leaves its `klubbix_test_…` database on the test server, because only the environment's own clean-up drops it. A drop that fails is warned about and then forgotten. On a server that outlives one run, these databases pile up.

When a test next calls `UseServerDataSource` on the same server, databases left behind this way should be dropped first. Databases of tests still running in parallel must not be touched. Failure to clean up should give a warning and must not fail the test. A small file in the temporary folder per database is acceptable.

The present code makes one uniquely named database per call to `UseServerDataSource` and keeps the name in `serverDatabase_`. The destructor and each switch drop it through `dropServerDatabase`. That name is the sole record the clean-up goes by, and it lives in the memory of the process that made it. If the process dies from a signal, no destructor runs and the record is gone, while the database stays on the server.

The same loss happens in a milder form when the drop itself fails. `dropServerDatabase` prints a warning and then clears the name, and its comment says the database is never retried. A server that is busy or restarting at that moment therefore keeps the database for good, even though the test process is perfectly healthy.

What is missing is a record that survives the process, together with a way to tell whether its owner still lives. The second half is the hard one, because tests probably run in parallel against one server. A sweep that simply drops whatever matches `klubbix_test_` would pull databases out from under other tests. A database without connections proves nothing either, since an environment is often between two connections.

Putting the process number into the database name and probing it with `kill` is the shortest idea, but I reject it. Numbers are reused, and two containers sharing a server each have their own numbering, so a live owner could look dead. A file lock does not have this problem: the kernel releases a `flock` however the process ends, and nobody else can obtain it before that. It also leaves the database name in its present form.

So each database gets a claim: a file named after it in `QDir::tempPath()`, holding the server's socket folder and locked by the process that made the database. A claim that can be locked belongs to nobody, and its database may go. The private folder of the environment is no place for it, because another process would not know where to look.

The claim must exist before the database does, otherwise a process killed between the two leaves an unrecorded database again. A half-made claim must not be mistaken for an abandoned one either. I therefore create the file with the ending `.claim.new`, lock it, write the socket folder into it and only then rename it to `.claim`. The sweep looks for `.claim` alone, and the lock belongs to the open file, so it carries over the rename.

The descriptor has to stay open as long as the database is in use. The class has no member for it and its declaration stays as it is, so I keep a table from database name to descriptor and path beside the other file-local helpers. Several environments in one process then work as well. The table is never destroyed, because an environment with static lifetime could otherwise reach it after its destructor has run. The path is stored too, so a test that changes `TMPDIR` still removes the right file.

Descriptors leak into child processes unless told otherwise. A program started by a test and left running would inherit the lock and make a dead test look alive. Opening with `O_CLOEXEC` prevents that. The drop already uses `WITH (FORCE)`, so such a program's connection does not keep the abandoned database alive either.

Two sweeps can meet on the same claim. The first one locks it, drops the database, unlinks the file and closes it. The second may have opened the file just before the unlink and get the lock just after. It then holds a file with no name left, which `fstat` shows as `st_nlink` 0, and it passes over that claim. While the first still works, the second's non-blocking `flock` fails and it moves on without waiting.

A claim also says which server it belongs to. Only when its socket folder equals the current one does the sweep run a drop. For another server it leaves the claim alone, unless the recorded value is an absolute path that no longer exists. In that case the server has presumably gone with its databases, and the file would otherwise lie in the temporary folder for ever.

Take a test that makes `klubbix_test_` followed by 32 hex digits and is then killed. Under the present lines the next call generates a fresh name, runs `CREATE DATABASE` and leaves the old one where it is. Under the new lines the next call finds the old claim, obtains its lock, runs `DROP DATABASE IF EXISTS` for that name and removes the file before it creates its own. If the first test is still running instead, the lock is refused and its database stays untouched.

A failed drop now ends the claim without removing its file, so the next sweep tries again. A failed `CREATE DATABASE` is treated the same way: when psql is killed at its time limit, the server may still finish the work, and `IF EXISTS` makes the later drop harmless if it did not. If the server does not answer at all, these claims could add up, so the sweep stops at its first failed drop instead of collecting one failure per file. It also gives psql 30 seconds, where other statements keep the present 120000 ms.

None of this may turn a passing test into a failing one. If no claim can be made, for example on a file system without locks, `UseServerDataSource` warns and goes on, and that database is protected exactly as far as it is today. The sweep reports its failure as a warning as well. The return value and the `*error` texts of `UseServerDataSource` keep their meaning. Since the name from the file goes unquoted into a statement, I accept only the exact shape this code generates.

A test should pin down the two sides of the lock. One case writes a `.claim` file by hand for a database it created on the server, leaves it unlocked, calls `UseServerDataSource` and expects both database and file to be gone. The other keeps a first environment open while a second one calls `UseServerDataSource`, and expects the first database to be still there. The latter works within one process, because `flock` treats two separate opens of a file as rivals even there.

@@ -5,7 +5,10 @@
  * process's driver manager. Data sources are chosen by rewriting ~/.odbc.ini and then emptying the
  * driver manager's cache with an installer write. The server database name in serverDatabase_ is
  * shared state: its being non-empty selects the server path in openUpgradedDatabase and
- * dataSourceName, and the destructor and each switch drop it.
+ * dataSourceName, and the destructor and each switch drop it. A process that is killed drops
+ * nothing, so each server database is also claimed by a locked file in the system's temporary
+ * folder: the lock ends with the process, and the next UseServerDataSource on the same server, of
+ * whatever test, drops the databases whose claims nobody holds any more.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -20,7 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,8 +35,12 @@
 #include <odbcinst.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TestEnvironment::TestEnvironment()
@@ -50,9 +60,10 @@
 
 // Runs one statement on the test server's `database` through psql; the
 // empty text when it succeeded, else psql's complaint. What the statement
-// gives, unaligned and without headings, goes to *output.
+// gives, unaligned and without headings, goes to *output. psql gets
+// `limitMs` to finish.
 QString runOnServer(const QString &statement, const QString &database = QStringLiteral("postgres"),
-                    QString *output = nullptr)
+                    QString *output = nullptr, int limitMs = 120000)
 {
     QProcess psql;
     // -X skips any psqlrc, -A and -t give bare rows, and ON_ERROR_STOP makes a failing statement
@@ -62,9 +73,9 @@
                                         QStringLiteral("-h"), TestEnvironment::testServerSocket(),
                                         QStringLiteral("-U"), QStringLiteral("klubbix"), QStringLiteral("-d"),
                                         database, QStringLiteral("-c"), statement});
-    // After two minutes psql is killed and waited for, so that the QProcess is not destroyed while
+    // Past its limit psql is killed and waited for, so that the QProcess is not destroyed while
     // still running.
-    if (!psql.waitForFinished(120000)) {
+    if (!psql.waitForFinished(limitMs)) {
         psql.kill();
         psql.waitForFinished();
         return QStringLiteral("psql did not finish: ") + psql.errorString();
@@ -77,6 +88,129 @@
     return {};
 }
 
+// Drops `database` on the test server, if it is there; the empty text when
+// it is gone, else psql's complaint.
+QString dropOnServer(const QString &database, int limitMs = 120000)
+{
+    // FORCE: a program the test started and left running must not keep
+    // the database on the server.
+    return runOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"),
+                       QStringLiteral("postgres"), nullptr, limitMs);
+}
+
+// A claim on a server database: the file "<database>.claim" in the system's
+// temporary folder, which holds the server's socket folder and is locked by
+// the process that made the database. The system ends the lock however that
+// process ends, so a claim that can be locked names a database whose owner
+// is gone or gave up dropping it.
+struct DatabaseClaim {
+    int fd = -1;
+    QByteArray path;
+};
+
+// The claims this process holds, by the name of their database.
+QHash<QString, DatabaseClaim> &heldClaims()
+{
+    // Never destroyed: an environment of static life may end its claim after this file's own
+    // statics are gone.
+    static auto *const held = new QHash<QString, DatabaseClaim>;
+    return *held;
+}
+
+// Opens the claim file `path` (with `flags` besides) and locks it without
+// waiting; the open file, or -1 when it cannot be opened, is held by another
+// or was removed meanwhile.
+int lockClaim(const QByteArray &path, int flags = 0)
+{
+    // Close-on-exec: a program the test started must not hold the claim when the test is gone.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // No link left: the holder before removed the file between our open and our lock.
+    struct stat state{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &state) == 0 && state.st_nlink > 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Claims `database` on the server at `socket` for this process; false when
+// the claim cannot be made.
+bool claimDatabase(const QString &database, const QString &socket)
+{
+    const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/") + database +
+                                              QStringLiteral(".claim"));
+    // Locked and written under a name no sweep looks for: under its own name the claim is never
+    // seen unlocked or empty while this process lives.
+    const QByteArray unfinished = path + ".new";
+    const int fd = lockClaim(unfinished, O_CREAT | O_EXCL);
+    const QByteArray text = socket.toUtf8();
+    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
+        ::rename(unfinished.constData(), path.constData()) != 0) {
+        ::unlink(unfinished.constData());
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    heldClaims().insert(database, DatabaseClaim{fd, path});
+    return true;
+}
+
+// Ends this process's claim on `database`, if it has one. The file goes with
+// a database that is `gone`; otherwise it stays, unlocked, for the next sweep.
+void endClaim(const QString &database, bool gone)
+{
+    const DatabaseClaim claim = heldClaims().take(database);
+    if (claim.fd < 0)
+        return;
+    // Removed before the lock ends, so that no sweep takes it up in between.
+    if (gone)
+        ::unlink(claim.path.constData());
+    ::close(claim.fd);
+}
+
+// Drops the databases on the server at `socket` whose claims nobody holds.
+// A failure is only warned about: it is no fault of the test that sweeps.
+void dropAbandonedDatabases(const QString &socket)
+{
+    // Exactly the names UseServerDataSource gives: the name goes unquoted into a statement.
+    static const QRegularExpression claimName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(klubbix_test_[0-9a-f]{32})\\.claim")));
+    constexpr int kSweepLimitMs = 30000;
+    const QDir folder(QDir::tempPath());
+    const QStringList files = folder.entryList({QStringLiteral("klubbix_test_*.claim")}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = claimName.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(file));
+        const int fd = lockClaim(path);
+        // Its test still runs, or another sweep is at it.
+        if (fd < 0)
+            continue;
+        QFile claim;
+        const QString server =
+            claim.open(fd, QIODevice::ReadOnly) ? QString::fromUtf8(claim.readAll()) : QString();
+        QString failure;
+        // A server whose socket folder is gone took its databases with it; the claims on any
+        // other server are left to the tests that use it.
+        bool gone = server.startsWith(QLatin1Char('/')) && !QFileInfo::exists(server);
+        if (server == socket) {
+            failure = dropOnServer(match.captured(1), kSweepLimitMs);
+            gone = failure.isEmpty();
+        }
+        if (gone)
+            ::unlink(path.constData());
+        ::close(fd);
+        // A server that fails one drop would most likely fail the others too, each after its wait.
+        if (!failure.isEmpty()) {
+            qWarning("Cannot drop the abandoned test database %s: %s", qPrintable(match.captured(1)),
+                     qPrintable(failure));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString TestEnvironment::queryServer(const QString &statement) const
@@ -99,13 +233,12 @@
     // Clearing the name at the end makes a second call do nothing.
     if (serverDatabase_.isEmpty())
         return;
-    // FORCE: a program the test started and left running must not keep
-    // the database on the server.
-    const QString failure =
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabase_ + QStringLiteral(" WITH (FORCE)"));
+    const QString failure = dropOnServer(serverDatabase_);
     if (!failure.isEmpty())
         qWarning("Cannot drop the test database %s: %s", qPrintable(serverDatabase_), qPrintable(failure));
-    // Cleared even when the drop failed: the database is then only warned about, never retried.
+    // Cleared even when the drop failed: this environment is done with the database, and its claim,
+    // left behind unlocked, has the next sweep try again.
+    endClaim(serverDatabase_, failure.isEmpty());
     serverDatabase_.clear();
 }
 
@@ -149,14 +282,27 @@
     const QString socket = testServerSocket();
     if (socket.isEmpty())
         return fail(QStringLiteral("no test server (KLUBBIX_PG_SOCKET is not set)"));
-    // Each call first drops the previous server database, so at most one exists per environment.
+    // What killed tests left on this server goes first; the databases of running tests, this
+    // environment's own included, are claimed and stay.
+    dropAbandonedDatabases(socket);
+    // Each call then drops the previous server database, so at most one exists per environment.
     CloseDatabaseConnection();
     dropServerDatabase();
     // Lower case and ASCII only: the server folds unquoted names to lower case.
+    // dropAbandonedDatabases knows the names by this form.
     const QString name = QStringLiteral("klubbix_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Claimed before it is made, so that there is no moment at which a killed test leaves a
+    // database without a claim. A test can do its work without one.
+    if (!claimDatabase(name, socket))
+        qWarning("Cannot claim the test database %s: it stays on the server if this test is killed",
+                 qPrintable(name));
     // The name needs no quoting: Id128 has no braces or hyphens.
-    if (const QString failure = runOnServer(QStringLiteral("CREATE DATABASE ") + name); !failure.isEmpty())
+    if (const QString failure = runOnServer(QStringLiteral("CREATE DATABASE ") + name); !failure.isEmpty()) {
+        // The server may still have made the database when psql was killed at its limit: the claim
+        // stays for the next sweep, whose drop does nothing when there is no such database.
+        endClaim(name, false);
         return fail(failure);
+    }
     // Stored only after CREATE succeeded, but before the ini write, so a failed write still leaves
     // the database to be dropped later.
     serverDatabase_ = name;
